The lexer benchmark measures `CutRow` only in the way it picks for the processor at hand. On a machine with AVX2, the SSE2 and portable ways therefore never get a figure, and a slowdown in either goes unnoticed there. Add a command line option, `--mask_ways`, that also measures the lexer with each way of finding the byte classes that this processor can run. Each of those ways should get its own closing line, with the same throughput and ratios as the existing one. Without the option, the run and its output should stay as they are.

The `Lexer` benchmark hands each row to `ov::CutRow`, and `CutRow` passes `detail::BestMaskWay` on to `detail::CutRowWith`. So the benchmark has one figure for the fast cutter, and it belongs to whichever way the processor favours. The closing line in `main` reads the three keys for `Lexer`, `LexerByteByByte` and `MemchrCarets`, and prints a single "lexer:" summary. Neither the name nor the summary says which way was measured, and the slower ways have no entry at all.

That matters because the ways are separate code: the lexer header has portable, SSE2 and AVX2 masks, each with its own cutting function. On an AVX2 machine a change that halves the speed of the SSE2 masks leaves every figure here as it was. `LexerByteByByte` does not fill the gap, since it times the reference cutter, which classifies one byte at a time and does not go through the 64-byte group loop that the portable way uses.

The header already offers what I need. `AvailableMaskWays()` returns the ways this processor can run, with a name for each, and `CutRowWith` takes the way as an argument. A new `LexerOneWay` can therefore reuse `LexRows` with a lambda that captures the way, just as `Lexer` and `LexerByteByByte` use it with their own cutters. The row splitting and the keyword count are then the same for all of them, so their times are directly comparable.

The list of ways is known only at run time, so the `BENCHMARK` macro does not fit. Three fixed macro lines would name SSE2 and AVX2 even where the processor lacks them, and `CutRowWith` requires a way that the processor can run. I register the extra benchmarks with `benchmark::RegisterBenchmark` in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. They get the same millisecond unit and the same `MinTime(2.0)` as the existing ones. The unit is essential, because the summary divides the stored time by 1e3 to get seconds.

I considered registering the ways on every run and leaving the choice to `--benchmark_filter`. That would lengthen the plain run by at least two seconds of measuring per way and add lines that nobody asked for. An option keeps the plain run as it is. `Initialize` removes the arguments it recognises and leaves the others in `argv`, so looking for `--mask_ways` afterwards does not interfere with the library's own flags. The loop in `HasOption` starts at index 1, which skips the program name and is harmless if `argc` is 0.

The summary needs the same arithmetic for each way, so I move it into `PrintRatios`, which takes a label and a benchmark name. The name gets the suffix `/min_time:2.000`, which is how the reporter's keys look for benchmarks with this minimum time. `OneWayName` builds the name both for registering and for looking up, so the two cannot drift apart. With the label "lexer" and the name "Lexer", the function reads the same key and prints the same text as the present code in `main`.

Take a run where `Lexer` needs 20 ms per iteration, `LexerByteByByte` 200 ms and `MemchrCarets` 10 ms, over the 64 MiB buffer. The present lines print "lexer: 3.36 GB/s; 2.0 times the memchr pass; 10.0 times as fast as byte by byte", and the new lines print exactly that too. If `--mask_ways` is given today, nothing in `main` looks at it after `Initialize`, so the output is still that one line. With the new code, a way whose name is "sse2" and which takes 40 ms adds "lexer, sse2: 1.68 GB/s; 4.0 times the memchr pass; 5.0 times as fast as byte by byte".

A filter can leave some benchmarks out. The present condition prints nothing unless all three times are above 0, because a missing key in `seconds` yields 0. `PrintRatios` keeps that condition for each line, so a filtered-out way simply has no summary line, and the others still have theirs. If the filter drops `MemchrCarets` or the reference, no closing line appears, just as today.

The way that `CutRow` picks is measured twice under the option, once as `Lexer` and once under its own name. I leave that in deliberately: the two figures should be close, which shows the reader which way the plain line stands for and how much noise the run has. Skipping it would leave a hole in the comparison of the ways.

There is little here for a unit test, so I would check it by running the program. Without the option, the list of benchmarks and the closing line should match the present ones. With the option, there should be one extra benchmark and one extra closing line per entry of `AvailableMaskWays()`. Adding a `--benchmark_filter` that leaves out one way should drop just that way's line. The comment at the top of the file also has to mention the option, since that is where a reader learns what the program prints.

@@ -1,6 +1,8 @@
 // Lexes 64 MiB of generated markup row by row, with CutRow and with the byte-by-byte reference
 // cutter, and counts carets with memchr over the same buffer; prints the throughputs, the
 // lexer's time as a multiple of the memchr pass and its speed-up over the reference.
+// With --mask_ways it also lexes with each way of finding the byte classes that this processor
+// can run, and prints the same figures for each of them.
 
 #include "lexer/Lexer.h"
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,12 @@
     LexRows(state, [](std::string_view row, auto&& sink) { ov::CutRow(row, sink); });
 }
 
+// As Lexer, but with the byte classes found the way `way` says instead of the fastest way.
+void LexerOneWay(benchmark::State& state, ov::detail::MaskWay way)
+{
+    LexRows(state, [way](std::string_view row, auto&& sink) { ov::detail::CutRowWith(way, row, sink); });
+}
+
 void LexerByteByByte(benchmark::State& state)
 {
     LexRows(state, [](std::string_view row, auto&& sink) { ov::CutRowByteByByte(row, sink); });
@@ -101,6 +111,42 @@
     std::map<std::string, double> seconds;
 };
 
+// Whether `option` is among the arguments that benchmark::Initialize has left.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
+// The name under which the benchmark of one way is registered.
+std::string OneWayName(const ov::detail::NamedMaskWay& named)
+{
+    return std::string("LexerOneWay/") + named.name;
+}
+
+// Registered at run time, as only the processor tells which ways there are.
+void RegisterOneWay(const ov::detail::NamedMaskWay& named)
+{
+    benchmark::RegisterBenchmark(OneWayName(named).c_str(),
+                                 [way = named.way](benchmark::State& state) { LexerOneWay(state, way); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
+// Prints the throughput of the lexer benchmark `name` and its ratios to the memchr pass and to
+// the reference, after `label`; prints nothing when one of the three was not run.
+void PrintRatios(RatioReporter& reporter, const std::string& label, const std::string& name)
+{
+    const double lexer = reporter.seconds[name + "/min_time:2.000"];
+    const double reference = reporter.seconds["LexerByteByByte/min_time:2.000"];
+    const double memchr = reporter.seconds["MemchrCarets/min_time:2.000"];
+    if (lexer > 0 && reference > 0 && memchr > 0)
+        std::printf("%s: %.2f GB/s; %.1f times the memchr pass; %.1f times as fast as byte by byte\n",
+                    label.c_str(), double(BufferSize) / (lexer / 1e3) / 1e9, lexer / memchr, reference / lexer);
+}
+
 } // namespace
 
 BENCHMARK(Lexer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -110,13 +156,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<ov::detail::NamedMaskWay> ways;
+    if (HasOption(argc, argv, "--mask_ways"))
+        ways = ov::detail::AvailableMaskWays();
+    for (const ov::detail::NamedMaskWay& named : ways)
+        RegisterOneWay(named);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double lexer = reporter.seconds["Lexer/min_time:2.000"];
-    const double reference = reporter.seconds["LexerByteByByte/min_time:2.000"];
-    const double memchr = reporter.seconds["MemchrCarets/min_time:2.000"];
-    if (lexer > 0 && reference > 0 && memchr > 0)
-        std::printf("lexer: %.2f GB/s; %.1f times the memchr pass; %.1f times as fast as byte by byte\n",
-                    double(BufferSize) / (lexer / 1e3) / 1e9, lexer / memchr, reference / lexer);
+    PrintRatios(reporter, "lexer", "Lexer");
+    for (const ov::detail::NamedMaskWay& named : ways)
+        PrintRatios(reporter, std::string("lexer, ") + named.name, OneWayName(named));
     benchmark::Shutdown();
 }
